When the StatusNotifierWatcher is too busy to answer within the time we allow, for example while the desktop is starting, we treat the tray as absent and ignore the answer when it does come. The tray then stays unavailable until the desktop happens to announce another change. If we run against another Qt than we were built with, the silence also settles the kind of tray for good.

A late answer should still count: report no tray while the watcher is silent, then correct that and announce the change once it answers. We must still not poll.

askHost sends a Get for IsStatusNotifierHostRegistered through askAsync and treats whatever comes back as the final word. Its own comment says that a watcher which owns its name but does not answer in time counts as no tray. That is a sensible provisional answer, because callers should not believe in a tray whose watcher is stuck. The trouble is that it is also the last answer: once the time-out error has been delivered, the call is over and a reply that arrives afterwards has nowhere to go.

askHost is called again when the owner of the watcher's name changes, or when a host registers or unregisters. A watcher that was merely slow does none of these when it recovers. It keeps its name and its host stays registered, so no signal follows, host stays false, and available() keeps returning false for a D-Bus tray that is in fact there. As solvane.cpp and windowvisibility.cpp consult available() when deciding about minimizing and hidden windows, the user probably loses the tray behaviour for the rest of the session.

The guessing case is worse. When the running Qt differs from the one we were built with, the reply handler copies host into dbusTray and then clears guessing unconditionally. An error reply carries no QDBusVariant, so host becomes false, dbusTray becomes false, and the decision is never revisited. Even a later StatusNotifierHostRegistered signal only sets host, which available() ignores while dbusTray is false.

Take a D-Bus tray whose kind is known, so dbusTray is true, with host true from an earlier answer. A signal arrives, askHost asks again, and the watcher replies true only after twice Desktop::answerWithin. Under the present lines, host turns false at the deadline, changed() is emitted, and the reply is lost, so available() stays false. Under the new lines the same thing happens at the deadline, but the reply then sets host back to true and changed() is emitted a second time, with available() returning true.

Now take the same delay at start-up with guessing true, dbusTray false and no XEmbed tray. At present the deadline leaves dbusTray false and guessing false for good. With the new behaviour the deadline changes nothing that callers can see and guessing stays true. When the reply says true, dbusTray and host both become true and changed() is emitted, so dbus() and available() are right from then on.

The obvious alternative is to ask again after a time-out. I don't want that: it needs an interval, a limit on the number of attempts and a guard against overlapping retry timers, and it amounts to polling, which this class exists to avoid. A longer time-out in askAsync is no better, because we would go on believing in a stuck tray for that much longer, and its other users probably rely on the present limit.

What fits is to separate the two things that the time-out does today. The call itself gets no time limit, which libdbus supports through the largest int as the time-out value, so the reply is received whenever the watcher gets round to it. A single-shot timer of Desktop::answerWithin runs beside it and reports that nothing has been heard yet. One question is sent, and it can produce two reports: NotYet at the deadline and then the real answer.

That calls for three outcomes instead of a bool, because silence and a plain "no host" have different consequences. Both set host to false, but only a real answer may settle guessing. An error reply still counts as NotRegistered, as it does today, so a missing watcher is handled as before and settles the guess at once. I think treating silence as no evidence is right: Qt probably made its own check while the icon was constructed, so a late "registered" says more about Qt's choice than our deadline does.

The timer must not contradict an answer that has already come. I make the QDBusPendingCallWatcher the timer's context object, so deleting it cancels the timer. There is a short window in which the reply has been received but the watcher object is not yet deleted, or its finished signal is still waiting to be handled. Checking isFinished() in the timer's function covers that, and NotYet is then not reported.

Overlapping questions matter more now, since a call may stay outstanding for a long time. LatestAnswer already drops anything that belongs to an earlier round, provided that the deadline and the reply of one question share the same round. So I call hostAnswer.to once per askHost and pass that single handler to both. Calling it twice would advance the counter and make the first handler obsolete immediately. If the watcher quits with a call pending, the bus should end that call with an error, and the owner change makes us ask again anyway.

The code that compares available() and dbus() before and after an update now serves both reports of a question, and trayWindowChanged has its own copy of half of it. I put it into one small helper that runs an update and emits changed() only if either value differs. For the XEmbed path the result is the same as before, because assigning trayWindow never alters dbusTray. The helper has to stay outside the D-Bus conditional, since trayWindowChanged is compiled without D-Bus as well. With the call now made here, dbusask.h is no longer needed by this class, while QDBusPendingCallWatcher, QTimer and limits are. The comment on the guess should also say that the first answer counts however late it comes.

What callers can notice is one additional changed() when a late answer reverses the provisional state, and a dbus() that may turn true later than the deadline. Both follow the existing contract, in which changed() means that one should look again. A prompt answer still leads to at most one signal. A watcher that never answers leaves us where we are today, except that an undecided guess remains undecided, in which case available() continues to return trayWindow.

A test should run a fake watcher on a private session bus and delay its reply beyond Desktop::answerWithin. It should check that available() is false after the deadline and true after the reply, with a signal for each real transition. A second case should answer promptly and check that nothing further happens when the deadline passes. A third should trigger a new question while the first is unanswered, then release the old reply last and check that it is ignored. The guessing path depends on qVersion(), so it probably needs a run against a different Qt.

@@ -5,15 +5,17 @@
 #include "desktop.h"
 
 #ifdef QT_DBUS_LIB // not on Windows, which has no D-Bus tray
-#include "dbusask.h"
-
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 // Qt keeps to itself whether a desktop's platform theme made the icon (a D-Bus tray on Linux:
 // Qt's own, KDE's, LXQt's, whatever bus name each registers) or Qt fell back on its XEmbed one.
 #include <private/qsystemtrayicon_p.h>
+
+#include <limits>
 #endif
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -27,6 +29,34 @@
 #ifdef QT_DBUS_LIB
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// With this time-out libdbus waits for the answer for as long as the peer is there.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// What the watcher says of a StatusNotifierHost. An error counts as NotRegistered.
+enum class Answer { Registered, NotRegistered, NotYet };
+
+// Asks the watcher once, without waiting for it. done gets its answer, however late that comes;
+// when it is not there in the time a peer has to answer, done gets NotYet first.
+template <typename Done> void askWatcher(QObject *receiver, Done done)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, noTimeout), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver, [call, done] {
+        call->deleteLater();
+        const QVariant value = call->reply().arguments().value(0).value<QDBusVariant>().variant();
+        done(value.toBool() ? Answer::Registered : Answer::NotRegistered);
+    });
+    // The timer goes with the call, which may have its answer but not be deleted yet.
+    QTimer::singleShot(Desktop::answerWithin, call, [call, done] {
+        if (!call->isFinished())
+            done(Answer::NotYet);
+    });
+}
 
 // Qt does not export the type information of its private classes, which the undefined-behaviour
 // sanitizer's check of this cast would need in order to link.
@@ -46,6 +76,15 @@
 }
 #endif
 
+// Runs an update of what the tray watcher knows, and tells if that changed what callers see.
+template <typename Update> void learn(TrayWatcher *tray, Update update)
+{
+    const bool was = tray->available(), wasDBus = tray->dbus();
+    update();
+    if (tray->available() != was || tray->dbus() != wasDBus)
+        emit tray->changed();
+}
+
 } // namespace
 
 TrayWatcher::TrayWatcher(QSystemTrayIcon *icon, QObject *parent) : QObject(parent)
@@ -62,8 +101,8 @@
     Q_UNUSED(icon)
 #else
     // Made while the icon was constructed, before anything here could race a tray host that
-    // starts a moment later. Against another Qt, the desktop's first answer stands for Qt's choice:
-    // Qt takes a D-Bus tray when a host is registered.
+    // starts a moment later. Against another Qt, the desktop's first answer stands for Qt's choice,
+    // however late it comes: Qt takes a D-Bus tray when a host is registered.
     guessing = !builtQt();
     if (!guessing)
         dbusTray = madeByTheme(icon);
@@ -92,28 +131,24 @@
 void TrayWatcher::askHost()
 {
 #ifdef QT_DBUS_LIB
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A watcher that owns its name but does not answer in time counts as no tray.
-    askAsync(this, get, hostAnswer.to([this](const QDBusMessage &reply) {
-        const bool was = available(), wasDBus = dbusTray;
-        host = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-        if (guessing)
-            dbusTray = host;
-        guessing = false;
-        if (available() != was || dbusTray != wasDBus)
-            emit changed();
+    // A watcher that owns its name but does not answer in time counts as no tray until it does.
+    askWatcher(this, hostAnswer.to([this](Answer answer) {
+        learn(this, [this, answer] {
+            host = answer == Answer::Registered;
+            // Silence says nothing of the kind of tray that Qt chose.
+            if (guessing && answer != Answer::NotYet) {
+                dbusTray = host;
+                guessing = false;
+            }
+        });
     }));
 #endif
 }
 
 void TrayWatcher::trayWindowChanged()
 {
-    const bool was = available();
-    trayWindow = QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
-                     "traywindow", QGuiApplication::primaryScreen()) != nullptr;
-    if (available() != was)
-        emit changed();
+    learn(this, [this] {
+        trayWindow = QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
+                         "traywindow", QGuiApplication::primaryScreen()) != nullptr;
+    });
 }
